Drawing a cell with large counts can take far longer than its outcome warrants. When the uniform number lies above everything the cell's probabilities add up to, Cell_for_uniform still evaluates every value between the cell's bounds, although the sum stopped changing long before. With counts in the millions, a single draw then computes about a million probabilities just to arrive at the most extreme value. Such a draw should finish soon after its outcome is settled. Seeds must keep giving the same tables, so the value taken for any uniform number has to remain exactly what it is today.

Cell_for_uniform inverts the distribution function outwards from x0. It adds p(x0), then the values at distance k above and below x0, and returns the first x at which the sum reaches u. When the shorter side is exhausted, it goes on along the longer side alone. If the sum never reaches u, it returns the last x tried. The only ways out are reaching u and running out of values.

The second way out is not a rare accident of rounding. Log_factorial is documented to use, above 1000, a constant that lies 0.0008155996 above the textbook value, and that is intended. When all nine factorial arguments near the centre exceed 1000, four of these surpluses enter p(x) with a plus sign and five with a minus sign. The probabilities therefore add up to about 0.9992, and roughly one uniform number in 1200 lies above anything the sum can reach.

Take r = c = 1,000,000 and N = 2,000,000 with U = 0.9995. Then x0 is 500,000, low is 0 and high is 1,000,000. The present loop runs k from 1 to 500,000 and evaluates two probabilities each time, so the draw costs 1,000,001 evaluations of nine log factorials and one exponential each. Because the two sides are equally long, the last value tried is x0 - 500,000, and the draw returns 0.

Almost all of that work has no effect. The standard deviation of this cell is about 354, so a few thousand steps from the centre the probabilities are too small to alter a 64-bit mantissa. From there on sum stays as it is, u stays above it, and the answer can only be the last value of the walk. The function needs to recognise that state and name the last value directly.

The obvious alternative is to rescale the probabilities so that they add up to 1, or to correct the constant. Either would change the x taken for many uniform numbers and so the tables that a seed gives, which the random stream is meant to keep fixed. Replacing p(x) by a recurrence from its neighbour would be cheaper per step, but it would change last bits of the sum and could move a draw across a boundary. I want a shortcut that leaves every addition that matters exactly as it is.

The shape of the distribution makes such a shortcut safe. The ratio p(x+1)/p(x) is (r-x)(c-x) / ((x+1)(N-r-c+x+1)), which falls as x grows, so p has one peak and falls away on both sides of it. A side that is still rising cannot look negligible, because its current value is then at least as large as each value already in the sum. Once a value is tiny compared with the sum, the walk on that side is past the peak, and everything further out is smaller still.

The threshold has to allow for the arithmetic as well. Half a unit in the last place of the sum is at least epsilon/4 of the sum, so a smaller addend leaves it unchanged under rounding to nearest. I choose epsilon/512, which is 2^-72 of the sum with 64 bits of mantissa. The margin of 128 covers the computed values not falling quite monotonically: the switch of formula at 1000 and the rounding of the stored log factorials shift a probability by less than one percent for 32-bit counts. Deriving the threshold from numeric_limits keeps it right if Extended is wider.

I let each side end separately instead of waiting until both are negligible together. In a skewed cell one side can die out well before the other, and its remaining terms would be no-ops between the additions of the other side. Skipping them leaves the same sequence of sums, so u is reached at the same x. When both sides are spent, or the longer side is spent in the second loop, the walk is over.

The last value needs care, because the present code gets it from whatever x was assigned last. If above exceeds below, that is high; if below exceeds above, it is low. If both are equal and positive, the downward step comes second, so it is low again. If there is nothing to try beside x0, it is x0 itself. Last_value states these cases, and every walk that fails to reach u returns through it.

One situation must keep the full walk. The present loop start of std::max(both, 0) + 1 allows for an x0 outside low..high, which can happen when margins are rounded separately and c or r exceeds N. Factorial arguments may then be negative, and the single-peak argument no longer holds. I therefore let a side end early only when both is at least 0. Otherwise every value is tried as before, and Last_value still gives the same end of the walk: high or low if the longer distance is positive, x0 if not.

For the large example, a normal approximation puts p(500,000) at about 0.00113, and the values drop below 2^-72 of the sum a little over nine standard deviations out. That is around 3,300 steps on each side, so roughly 6,600 evaluations replace 1,000,001. Both sides are then spent, below equals above, and the result is low, which is 0 as today.

The small example in the comments shows that ordinary draws are untouched. With r = 3, c = 4 and N = 10, the probabilities of 1, 2, 0 and 3 are 0.5, 0.3, 1/6 and 1/30. For U = 0.99 the sum passes 0.5, 0.8 and about 0.967 before it reaches 1 at x = 3. None of these terms is anywhere near negligible, so the same four values are tried in the same order, and 3 is returned both now and afterwards.

A test should compare the result with a plain full walk written out in the test, over cells with equal sides, a longer upper side, a longer lower side and an x0 outside the bounds, each with U close to 1 and at ordinary values. The large cell above with U = 0.9995 should give 0. Existing tests already compare the remembered draws with Cell_for_uniform, so they depend on its values staying put. The signature stays the same, and so does the single number that Random_cell takes from the stream, so callers notice only the shorter time.

@@ -3,14 +3,16 @@
  * distribution given the row count still open, the column count still open and the cases left.
  * Margins_of_expected rounds the margins of an expected table. Cell_draw sets up the start and
  * bounds of one cell, Cell_probability gives p(x) from log factorials, and Cell_for_uniform
- * inverts the cumulative sum outwards from the start. Random_table draws rows 1..R-1 and columns
- * 1..C-1, fills the last column and row from what is left, then fills the margins.
+ * inverts the cumulative sum outwards from the start, leaving a side as soon as its values are too
+ * small to change the sum. Random_table draws rows 1..R-1 and columns 1..C-1, fills the last column
+ * and row from what is left, then fills the margins.
  */
 #include "tables/draws/random_table.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "tables/numbers/log_factorial.h"
 
@@ -32,6 +34,25 @@
     return static_cast<double>(Log_factorial(n));
 }
 
+// A probability below this share of the sum does not change the sum when it is added: half a unit
+// in the last place of the sum is at least epsilon/4 of it. The factor of 128 to spare is for the
+// error of the stored log factorials, the step of Log_factorial at 1000 included. For counts of 32
+// bits it moves a probability by less than one percent.
+constexpr Extended NegligibleShare = std::numeric_limits<Extended>::epsilon() / 512;
+
+// False when both are 0, so a sum that has not started yet never ends a walk.
+bool Is_negligible(Extended p, Extended sum) {
+    return p < sum * NegligibleShare;
+}
+
+// The value that a full walk of Cell_for_uniform tries last: the end of the longer side, low when
+// both sides are equally long, and x0 when there is nothing to try beside it.
+std::int64_t Last_value(const CellDraw& cell) {
+    const std::int64_t below = cell.x0 - cell.low, above = cell.high - cell.x0;
+    if (std::max(below, above) <= 0) return cell.x0;
+    return below < above ? cell.high : cell.low;
+}
+
 }  // namespace
 
 Margins Margins_of_expected(const ExpectedTable& expected) {
@@ -46,7 +67,8 @@
 }
 
 // Example: r = 3, c = 4, N = 10 gives share 0.4, x0 = Round_to_even(1.2) = 1, low = max(0, 3 + 4 -
-// 10) = 0 and high = min(3, 4) = 3.
+// 10) = 0 and high = min(3, 4) = 3. x0 lies in low..high as long as neither r nor c exceeds N;
+// Cell_for_uniform shortens its walk only then.
 CellDraw Cell_draw(std::int64_t r, std::int64_t c, std::int64_t N) {
     assert(N != 0 && "nothing is left to draw from");
     const double share = static_cast<double>(c) / static_cast<double>(N);
@@ -59,7 +81,9 @@
 }
 
 // p(x) = C(r,x) C(N-r,c-x) / C(N,c), written as one exponent of log factorials. x must lie in
-// low..high, or a factorial argument goes negative.
+// low..high, or a factorial argument goes negative. The ratio p(x+1)/p(x), which is
+// (r-x)(c-x) / ((x+1)(N-r-c+x+1)), falls as x grows, so p has one peak and falls away on both sides
+// of it.
 Extended Cell_probability(const CellDraw& cell, std::int64_t x) {
     const auto [r, c, N, x0, low, high] = cell;
     const Extended exponent =
@@ -71,29 +95,40 @@
 
 std::int64_t Cell_for_uniform(const CellDraw& cell, double U) {
     const Extended u = U;
-    std::int64_t x = cell.x0;
-    Extended sum = Cell_probability(cell, x);
-    if (u <= sum) return x;
+    Extended sum = Cell_probability(cell, cell.x0);
+    if (u <= sum) return cell.x0;
     // With the example above (x0 = 1, low 0, high 3), below = 1 and above = 2, so x is tried as 1,
     // then 2 and 0, then 3 alone.
     const std::int64_t below = cell.x0 - cell.low, above = cell.high - cell.x0;
     const std::int64_t both = std::min(below, above);
-    for (std::int64_t k = 1; k <= both; ++k) {
-        x = cell.x0 + k;
-        sum += Cell_probability(cell, x);
-        if (u <= sum) return x;
-        x = cell.x0 - k;
-        sum += Cell_probability(cell, x);
-        if (u <= sum) return x;
+    // A side is spent once its value is negligible: p has passed its peak there, so no value further
+    // out changes the sum either, and leaving them out gives the same x as adding them. Margins that
+    // do not add up can put x0 outside low..high; p need not have one peak then, and every value is
+    // tried.
+    const bool inside = both >= 0;
+    bool up_spent = false, down_spent = false;
+    // Adds p(x), notes whether its side is spent, and tells whether the sum has reached u.
+    const auto reaches = [&](std::int64_t x, bool& side_spent) {
+        const Extended p = Cell_probability(cell, x);
+        sum += p;
+        side_spent = inside && Is_negligible(p, sum);
+        return u <= sum;
+    };
+    for (std::int64_t k = 1; k <= both && !(up_spent && down_spent); ++k) {
+        if (!up_spent && reaches(cell.x0 + k, up_spent)) return cell.x0 + k;
+        if (!down_spent && reaches(cell.x0 - k, down_spent)) return cell.x0 - k;
     }
+    // Only the longer side is left; if it is spent already, nothing more is tried.
     const bool upwards = below <= above;
-    for (std::int64_t k = std::max<std::int64_t>(both, 0) + 1; k <= std::max(below, above); ++k) {
-        x = upwards ? cell.x0 + k : cell.x0 - k;
-        sum += Cell_probability(cell, x);
-        if (u <= sum) return x;
+    bool& spent = upwards ? up_spent : down_spent;
+    const std::int64_t longer = std::max(below, above);
+    for (std::int64_t k = std::max<std::int64_t>(both, 0) + 1; k <= longer && !spent; ++k) {
+        const std::int64_t x = upwards ? cell.x0 + k : cell.x0 - k;
+        if (reaches(x, spent)) return x;
     }
-    // If rounding kept the sum below u, the last x tried is taken; it is the most extreme value.
-    return x;
+    // If the whole sum stays below u, the last x of the full walk is taken, whether or not the walk
+    // was cut short; it is the most extreme value.
+    return Last_value(cell);
 }
 
 std::int64_t Random_cell(const CellDraw& cell, RandomStream& stream) {
